Opening a file for writing takes a noBuffering argument, but these tests only ever pass false for it when they open for writing. Unbuffered writing could therefore stop being unbuffered, or treat dispositions differently, and the tests would still pass. Please cover it: the disposition table should hold for unbuffered opens too, an opened descriptor should show whether direct I/O is on, and a read open should stay buffered whatever it is asked for. Also cover a direct write in whole blocks that ends in a trim to an unaligned length. A scratch directory on tmpfs must not cause failures.

The disposition test runs its rows through strgOpenFileForWrite and strgOpenFileForWriteAsync, and both calls pass a literal false as the last argument. That argument is noBuffering, which the library documents as adding O_DIRECT to a write open. So the table proves how dispositions behave for buffered files and says nothing about direct ones.

The read test has the opposite gap. It calls strgCreateFileInternal with noBuffering set to true, and its name says that buffering is ignored, but it only checks that a handle comes back, that reads work and that a write is refused. On a file system that tolerates unaligned direct reads, that test would still pass if O_DIRECT leaked into the read open. The property in its name is therefore only checked indirectly.

The cause is the same in both places: the tests look at results and file contents, while buffering is a property of the descriptor. A write open that silently dropped noBuffering would produce the same bytes and the same last errors. The direct way to see the difference is to ask the kernel for the open flags with fcntl and F_GETFL.

Getting at the descriptor is already solved. DescriptorOfPath finds it through /proc/self/fd, but it is defined late, just before the close tests. I move it unchanged to the start of the namespace, so that the opening tests can use it, and add a small OpenFlagsOfPath on top that returns the F_GETFL value, or -1 when no descriptor is found. A forward declaration would also work, but a shared helper is easier to find at the top.

For the dispositions I extend the existing loop instead of writing a second table. The inner loop over async becomes a loop over four pairs of async and noBuffering, so each row runs buffered and direct through both openers. The expected results do not change: 17 for an existing file under STRG_CREATE_NEW, 2 for a missing one under STRG_OPEN_EXISTING, and the untouched marker for dispositions 0 and 4. A copied table could drift apart from the first one, whereas a shared one states that buffering must not matter here.

Take the row "create always, existing truncates". Today it runs twice, both times with noBuffering false, and checks that the file is empty after closing. If the opener ignored noBuffering, nothing would fail. With the wider loop the row runs four times, and in the two direct runs the flags must contain O_DIRECT. An ignored argument gives 0 for that bit where true is expected, so the row fails.

The flag check goes in both directions. In a buffered run O_DIRECT must be absent, because a write of arbitrary length through a direct descriptor may be refused. I also check O_NONBLOCK, since the library documents it for read and write opens alike. I do not pin the exact access mode of a write open: the documentation leaves it open whether that is O_WRONLY or O_RDWR, and a test should not decide it by accident.

With four runs per row, c.name alone does not identify a failure. A SCOPED_TRACE that names the opener and the buffering fixes this for all the expectations in the body, including those that I leave alone. The flag checks use EXPECT and not ASSERT, so that a failure still reaches strgCloseFile and does not keep a slot for later tests. If the lookup returns -1, the separate check for a non-negative value makes the reason clear.

The scratch directory needs care. DiskTempDir aims for the disk under the build tree, but that can still be a tmpfs, and some kernels refuse O_DIRECT there. Its onTmpfs method exists for this question, so the direct runs are skipped in that case while the buffered runs continue. Skipping the whole test would lose cases that work on tmpfs today. Other file systems without direct I/O would still fail, which I accept, because the recording storage probably has to support it anyway.

In the read test I add the flags right after the handle is checked. The access mode must be O_RDONLY, O_DIRECT must be absent although it was asked for, and O_NONBLOCK must be set. This needs no tmpfs exception, since a read open is documented as always buffered and so never passes the flag that tmpfs might refuse.

Opening is only half of what noBuffering is for, so I also add one test that writes through a direct handle. It follows a sequence that a recorder would plausibly use: reserve space, write whole blocks, move back, overwrite, and finally cut the file to the length really used. The last step matters most, because direct writes come in whole blocks while the useful length rarely is a multiple of one. strgTrimFileSpace is what bridges that difference.

The alignment comes from strgGetSectorSize on the scratch directory, not from a fixed 4096, because the library names that function as the source of the required multiple. AlignedBuffer takes the alignment as its second argument, so the addresses fit as well, and the second half of the buffer starts exactly one block in. I do not test that misaligned writes are refused: the kernel and the file system decide that, and some of them fall back to buffered writing.

With a block of 4096 the values are as follows. The file is reserved at 16384 bytes, and the first write puts 4096 'a' and 4096 'b' at the start. After moving to 4096, another block of 'a' replaces the 'b', and a block of 'b' follows at 8192. Trimming to 8197 must leave 8192 'a' and then "bbbbb". A wrong position after the overwrite would show up in the contents, and so would a failed trim, because reserved zeros or extra letters would remain.

The same test then reads the tail back through strgOpenFileForRead with its flag set to true, at position 8191 and into a small stack array. Neither the position nor the length is a multiple of the block, so this also exercises a read that has to be buffered. It must return 6 bytes, "abbbbb". The comment above the table says that each row runs twice, which becomes false, so I correct it, and the summary at the top now mentions unbuffered opening. The library itself needs no change, since every expectation follows from what it already documents.

@@ -1,5 +1,5 @@
-// Opening with each disposition, synchronous transfers, positioning, space reservation and
-// trimming, closing, and the path forwarders with their storage error codes.
+// Opening with each disposition, buffered and unbuffered, synchronous transfers, positioning, space
+// reservation and trimming, closing, and the path forwarders with their storage error codes.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -12,7 +12,35 @@
 namespace
 {
 
+using storiotest::AlignedBuffer;
 using storiotest::DiskTempDir;
+
+// The descriptor behind a handle, found through /proc/self/fd.
+int DescriptorOfPath(const std::string& path)
+{
+    // The links in /proc/self/fd show resolved absolute paths, so the wanted path is resolved as
+    // well; a temporary directory reached through a symbolic link would never match otherwise. The
+    // file must exist, since canonical throws if it doesn't.
+    std::string wanted = std::filesystem::canonical(path).string();
+    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd"))
+    {
+        // A descriptor can disappear between being listed and being read. With the error code such
+        // an entry is skipped instead of ending the test with an exception.
+        std::error_code error;
+        auto target = std::filesystem::read_symlink(entry.path(), error);
+        if (!error && target == wanted)
+            return std::stoi(entry.path().filename().string());
+    }
+    return -1;
+}
+
+// The open flags (O_DIRECT and the like) the kernel holds for the open file; -1 when no descriptor
+// refers to it.
+int OpenFlagsOfPath(const std::string& path)
+{
+    int descriptor = DescriptorOfPath(path);
+    return descriptor < 0 ? -1 : fcntl(descriptor, F_GETFL);
+}
 
 // One row of the disposition table. lastError is compared only when the open fails, so the 0 in
 // the opening rows is a filler. contentAfter is compared after failed opens too, which is how a
@@ -27,9 +55,9 @@
     const char* contentAfter;  // file contents after a successful open and close (nullptr: no file)
 };
 
-// Runs each row twice, through the synchronous and the asynchronous opener, since both must treat
-// dispositions alike. Each run gets its own directory, so a file created by one run can't turn a
-// "missing" row into an "existing" one.
+// Runs each row four times, through the synchronous and the asynchronous opener, both buffered and
+// unbuffered, since all of them must treat dispositions alike. Each run gets its own directory, so a
+// file created by one run can't turn a "missing" row into an "existing" one.
 TEST(StorioFileIO, WriteDispositions)
 {
     // A marker stored before each open. The rows for dispositions 0 and 4 expect to find it again:
@@ -46,22 +74,33 @@
         {"disposition 0", true, 0, false, untouched, "old contents"},
         {"disposition 4", false, 4, false, untouched, nullptr},
     };
+    // async, noBuffering
+    const std::pair<bool, bool> openers[] = {{false, false}, {true, false}, {false, true}, {true, true}};
     for (const OpenCase& c : cases)
     {
-        for (bool async : {false, true})
+        for (const auto& [async, noBuffering] : openers)
         {
             DiskTempDir dir;
+            // Some kernels refuse O_DIRECT on a tmpfs whatever the disposition is.
+            if (noBuffering && dir.onTmpfs())
+                continue;
+            SCOPED_TRACE(std::string(async ? "async" : "sync") + (noBuffering ? ", unbuffered" : ", buffered"));
             std::string path = dir.file("f");
             if (c.existing)
                 acqtest::WriteFile(path, "old contents");
             // Set after the file is prepared and right before the open, so that neither the setup
             // nor the previous run can supply the value compared below.
             OS_SetLastError(untouched);
-            void* handle = async ? strgOpenFileForWriteAsync(path.data(), c.disposition, false)
-                                 : strgOpenFileForWrite(path.data(), c.disposition, false);
+            void* handle = async ? strgOpenFileForWriteAsync(path.data(), c.disposition, noBuffering)
+                                 : strgOpenFileForWrite(path.data(), c.disposition, noBuffering);
             EXPECT_EQ(handle != nullptr, c.opens) << c.name;
             if (handle)
             {
+                // Contents alone can't tell a direct file from a buffered one; the flags can.
+                const int flags = OpenFlagsOfPath(path);
+                EXPECT_GE(flags, 0) << c.name;
+                EXPECT_EQ((flags & O_DIRECT) != 0, noBuffering) << c.name;
+                EXPECT_TRUE(flags & O_NONBLOCK) << c.name;
                 EXPECT_TRUE(strgCloseFile(handle, true)) << c.name;
             }
             else
@@ -140,6 +179,13 @@
     // doesn't look at the disposition.
     void* handle = strgCreateFileInternal(true, dir.file("f").data(), 0, false, true, true);
     ASSERT_NE(handle, nullptr);
+    // The call asks for no buffering as well, which must not reach the descriptor: a direct read
+    // into the small buffer below could be refused.
+    const int flags = OpenFlagsOfPath(dir.file("f"));
+    EXPECT_GE(flags, 0);
+    EXPECT_EQ(flags & O_ACCMODE, O_RDONLY);
+    EXPECT_FALSE(flags & O_DIRECT);
+    EXPECT_TRUE(flags & O_NONBLOCK);
     // Zero-filled, so the five bytes read are followed by a terminator and can be compared as a C
     // string.
     char buffer[16] = {};
@@ -289,23 +335,44 @@
     EXPECT_EQ(acqtest::ReadFile(path), "abcXY");
 }
 
-// The descriptor behind a handle, found through /proc/self/fd.
-int DescriptorOfPath(const std::string& path)
-{
-    // The links in /proc/self/fd show resolved absolute paths, so the wanted path is resolved as
-    // well; a temporary directory reached through a symbolic link would never match otherwise. The
-    // file must exist, since canonical throws if it doesn't.
-    std::string wanted = std::filesystem::canonical(path).string();
-    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd"))
-    {
-        // A descriptor can disappear between being listed and being read. With the error code such
-        // an entry is skipped instead of ending the test with an exception.
-        std::error_code error;
-        auto target = std::filesystem::read_symlink(entry.path(), error);
-        if (!error && target == wanted)
-            return std::stoi(entry.path().filename().string());
-    }
-    return -1;
+// Direct writes come in whole blocks, so a file of any other length needs the trim at the end.
+TEST(StorioFileIO, UnbufferedBlocksTrimmedToAnUnalignedLength)
+{
+    DiskTempDir dir;
+    if (dir.onTmpfs())
+        GTEST_SKIP() << "direct I/O may be refused on a tmpfs";
+    const unsigned block = strgGetSectorSize(dir.str().data());
+    ASSERT_GT(block, 0u);
+    // One block of 'a' followed by one block of 'b'; both halves start at an aligned address.
+    AlignedBuffer buffer(2 * size_t{block}, block);
+    std::memset(buffer.data(), 'a', block);
+    std::memset(buffer.data() + block, 'b', block);
+
+    std::string path = dir.file("f");
+    void* out = strgOpenFileForWrite(path.data(), STRG_CREATE_NEW, true);
+    ASSERT_NE(out, nullptr);
+    ASSERT_TRUE(strgReserveFileSpace(out, 4 * uint64_t{block}));
+    unsigned done = 0;
+    ASSERT_TRUE(strgWriteFile(out, buffer.data(), 2 * block, &done)) << OS_GetLastError();
+    EXPECT_EQ(done, 2 * block);
+    // The second block becomes 'a' too, and the 'b' block then follows as the third one.
+    ASSERT_TRUE(strgSetFilePos(out, block));
+    ASSERT_TRUE(strgWriteFile(out, buffer.data(), block, &done));
+    EXPECT_EQ(done, block);
+    ASSERT_TRUE(strgWriteFile(out, buffer.data() + block, block, &done));
+    EXPECT_EQ(done, block);
+    ASSERT_TRUE(strgTrimFileSpace(out, 2 * uint64_t{block} + 5));
+    EXPECT_TRUE(strgCloseFile(out, true));
+    EXPECT_EQ(acqtest::ReadFile(path), std::string(2 * size_t{block}, 'a') + "bbbbb");
+
+    // Reading is buffered even when asked otherwise, so position and length need no alignment.
+    void* in = strgOpenFileForRead(path.data(), true);
+    ASSERT_NE(in, nullptr);
+    char tail[8] = {};
+    ASSERT_TRUE(strgSetFilePos(in, 2 * int64_t{block} - 1));
+    EXPECT_TRUE(strgReadFile(in, tail, sizeof(tail), &done));
+    EXPECT_EQ(std::string(tail, done), "abbbbb");
+    EXPECT_TRUE(strgCloseFile(in, false));
 }
 
 TEST(StorioFileIO, CloseReleasesTheSlotEvenWhenCloseFails)
